The exit test covers only a broker session that has already logged in, and it judges the end from the program's side alone. A user can also close the program while the broker has not yet answered the login. Cover that exit too: the session must end and a late ping command must find nothing to use. In both situations, also confirm that the broker sees its connection closed, because a socket left open would pass unnoticed today.

The present test switches to the test broker through `rust_tcp_switch_provider` and then waits until `services.connection_status->get()` is true. Everything after that wait therefore happens with an acknowledged login. After the stop, the checks next to the late command look at the chart-loader registry and at what the session still hands out, and the late command itself must answer "TCP service not available or not connected". None of those checks asks the broker whether its connection is gone.

That leaves two gaps. The first is timing: an exit during the login takes a different path through the connection manager, because the manager is then waiting for an answer instead of watching a live connection. `TcpService` documents a separate `Stopped` failure for exactly this moment, and its `stop()` promises that every task it started has ended. The second gap is the point of view: the session can forget its service while the socket stays open, and the getters would still return empty pointers.

I add a second case with the broker set to `LoginReply::Silent` before it starts. The page's command is the same, so I move the switch into a small helper, `switch_to`, which returns the command's `ok`. The helper keeps the same arguments, and the existing test still asserts the result. Duplicating the credentials and the call in both tests would be the alternative, but then the two cases could drift apart, while the broker's answer should be their main difference. I do not build a fixture for the rest, since the broker has to be configured before `start()` in one case and not in the other.

The new case must not stop too early, or it would only test a service that has not reached the broker. It therefore waits with `broker.wait_until` until a frame has arrived, which should be the login, and then requires `manager_running()` to be true and `is_authenticated()` to be false. Waiting for the connection flag would not work here, because a silent broker never lets it become true. On the broker's side I require `open_connections()` to differ from 0 before the stop in both tests, so that the later check for 0 cannot pass on a connection that never existed. That later check goes through `eventually`, because the broker probably notices the closed socket slightly after `stop_services` returns.

Take the accepting broker first. Under the present lines, if the socket stayed open after the stop, `open_connections()` would be 1, no check would read it, and the test would pass. Under the new lines the same value of 1 makes the `eventually` check fail, and only 0 satisfies it. With the silent broker, the present test could not get past its wait for the connection flag. The new case goes on once the first frame has arrived, stops the services, and expects a manager that no longer runs, a null `tcp()` and a false connection flag.

The late `get_tcp_ping_time` call closes the new case as well and expects the same text, since an unanswered login must leave no more behind than a completed one. The comment at the top of the file speaks only of a session that is logged in, so it has to mention the unanswered login too. Only the test changes; the behaviour it pins down is what `stop_services` and `TcpService` already promise.

@@ -1,7 +1,8 @@
 // The orderly exit's first part on the state start-up makes, driven by the
 // program's own commands: what the session made (a WebSocket service and a
-// broker session logged in to the broker test server) is stopped, the
-// chart-loader registry is emptied and nothing is left for a late command.
+// broker session with the broker test server, logged in or still waiting for
+// the login's answer) is stopped and its socket closed, the chart-loader
+// registry is emptied and nothing is left for a late command.
 #include <gtest/gtest.h>
 
 #include "account/connect/session/session.h"
@@ -18,6 +19,15 @@
 namespace quintavo::app {
 namespace {
 
+// The page's switch to `broker`; true when the command succeeded.
+bool switch_to(quintavo::testing::CommandApp& commands, const quintavo::testing::BrokerServer& broker) {
+    const Json credentials = {{"account_number", "31"}, {"password", "secret"}};
+    return commands
+        .call("rust_tcp_switch_provider",
+              {{"providerId", "zephrel"}, {"tcpAddress", broker.address()}, {"credentials", credentials}})
+        .ok;
+}
+
 TEST(ExitStops, TheSessionsServicesStopAndTheChartLoadersAreLetGo) {
     quintavo::testing::TempHome home;
     quintavo::testing::BrokerServer broker;
@@ -27,12 +37,9 @@
     const auto& services = *state->services;
 
     ASSERT_TRUE(commands.call("initialize_rust_websocket").ok);
-    const Json credentials = {{"account_number", "31"}, {"password", "secret"}};
-    ASSERT_TRUE(commands
-                    .call("rust_tcp_switch_provider",
-                          {{"providerId", "zephrel"}, {"tcpAddress", broker.address()}, {"credentials", credentials}})
-                    .ok);
+    ASSERT_TRUE(switch_to(commands, broker));
     ASSERT_TRUE(quintavo::testing::eventually([&] { return services.connection_status->get(); }));
+    ASSERT_NE(broker.open_connections(), 0U);
     const Json config = {{"symbol", "EURUSD"}, {"interval", "1m"},         {"initial_load_count", 30},
                          {"page_size", 100},   {"trigger_threshold", 0.5}, {"max_cache_size", 5000},
                          {"enable_storage", false}};
@@ -49,6 +56,32 @@
     EXPECT_FALSE(services.session->websocket() || services.session->webrequest() || services.session->tcp());
     // A command after it finds nothing to use.
     EXPECT_EQ(commands.call("get_tcp_ping_time").value, "TCP service not available or not connected");
+    // The broker sees its connection closed.
+    EXPECT_TRUE(quintavo::testing::eventually([&] { return broker.open_connections() == 0; }));
+}
+
+TEST(ExitStops, ABrokerSessionWaitingForItsLoginsAnswerStopsToo) {
+    quintavo::testing::TempHome home;
+    quintavo::testing::BrokerServer broker;
+    broker.set_login_reply(quintavo::testing::LoginReply::Silent);
+    broker.start();
+    quintavo::testing::CommandApp commands{register_commands};
+    const auto state = commands.build(create_app_state());
+    const auto& services = *state->services;
+
+    ASSERT_TRUE(switch_to(commands, broker));
+    ASSERT_TRUE(broker.wait_until([](const auto& frames) { return !frames.empty(); }));
+    const auto tcp = services.session->tcp();
+    ASSERT_TRUE(tcp && tcp->manager_running());
+    ASSERT_FALSE(tcp->is_authenticated());
+    ASSERT_NE(broker.open_connections(), 0U);
+
+    stop_services(*state);
+    EXPECT_FALSE(tcp->manager_running());
+    EXPECT_EQ(services.session->tcp(), nullptr);
+    EXPECT_FALSE(services.connection_status->get());
+    EXPECT_TRUE(quintavo::testing::eventually([&] { return broker.open_connections() == 0; }));
+    EXPECT_EQ(commands.call("get_tcp_ping_time").value, "TCP service not available or not connected");
 }
 
 }  // namespace
